A registry storage object that has once carried a large stream holds on to all of that memory until it is destroyed, even if every later stream is a few hundred bytes. The buffer should still be reused between streams, but closing a stream should give back what lies beyond a moderate size. Filling the buffer again from many small writes must stay cheap, so it may grow in larger steps than today. What is stored, what is read back and the results that callers get must stay as they are, including when memory runs short.

The buffer in CRegistryStorage only ever grows. Open enlarges it to the size of the stored value, Write enlarges it when a write does not fit, and Close resets m_dwDataSize and m_dwPosition but leaves m_pBuffer and m_dwCapacity alone. The comment at the top of the file says as much: the buffer outlives Close and is reused by later streams. Reuse is sensible for ordinary streams, but it also means that the largest stream an object has ever carried decides how much memory it holds for the rest of its life.

Take a stored value of 10 MiB. Open sees a size of 10485760, which exceeds the capacity, and reallocates the buffer to exactly that many bytes. After Close the object still holds 10485760 bytes, and a following stream of 300 bytes is collected in that same block. With the new behaviour Close reduces the capacity to 65536, and the 300-byte stream uses the smaller block without another allocation.

Close is the right place for this. By the time it clears m_key, the collected bytes have been handed to the registry or deliberately given up, so nothing in the buffer is needed any more. The reduction has to come after the store, because the store reads from m_pBuffer. Doing it at the end, outside the condition that guards the store, also covers streams opened for loading and streams whose write failed. Open calls Close as well, so reusing an object without an explicit Close gets the same treatment.

I could free the buffer completely in Close, but then every stream would begin with an allocation, and the reuse that the file intends would be gone. Cutting back to InitialCapacity, which is 8192, has a milder form of the same drawback for streams slightly above that size. A separate limit of 64 KiB leaves common streams untouched and still bounds what an idle object keeps. The limit must not be lower than the initial capacity, or the constant would contradict the constructor's choice, so a static_assert states that relation.

Cutting the buffer back makes the growth rule in Write matter more. Today a write that does not fit raises the capacity by the write's length plus a GrowthSlack of 256. With 4-byte writes, each growth step therefore adds 260 bytes. Collecting 1 MiB that way from a capacity of 65536 takes about 3800 reallocations. At present an object pays such a price once and then keeps the large buffer, but after this change it would pay again for each large stream.

So Write should grow by half of the current capacity plus the length of the write. From 65536, the first 4-byte write that does not fit gives 98308, the next growth gives 147466, and seven steps are enough to pass 1 MiB. For a capacity of 1000 and a write of 100 that does not fit, the result is 1600 instead of 1356. The old formula stays as a lower bound, which matters when the capacity is 0 or small: half of nothing adds no room, while the slack still does.

Growing by half asks for more memory than today, and that must not turn a write that succeeds now into a failure. If the roomier size exceeds UINT32_MAX, or realloc cannot provide it, Write tries the old size before it gives up. Only when both attempts fail does it set m_bWriteFailed and return STORAGE_E_WRITEFAULT, exactly as it does now. The 64-bit arithmetic has to remain in both sums, because a 32-bit sum could wrap.

There are now three places that resize the buffer: Open, Write and Close. Each needs the same care, namely to keep the old pointer if realloc fails and to update pointer and capacity together. A small function in the anonymous namespace that takes both by reference can do this once, and it needs no new member in the class. It also holds the UINT32_MAX check, which is harmless for Open because a DWORD size always passes it. Open keeps reporting ERROR_NOT_ENOUGH_MEMORY when the buffer cannot grow, and it still asks for exactly the stored size, since a loaded stream does not grow afterwards.

A failed reduction in Close needs no handling. The old buffer and its capacity remain valid, so the object simply keeps more memory than it should and the next Close tries again. Reporting this through m_hLastResult would be wrong, because the stream itself has been dealt with correctly and a caller would take the result for a failure to store.

A test should write a stream well above 65536 bytes in small pieces, close it, and load it back byte for byte with the same object. It should then write a short stream to another name with that object, and load the large one again, so that the buffer is cut back and regrown in both directions. GetSize should report the full size while the large stream is open for loading and 0 after Close. The capacity itself is private, so the memory given back is better checked with a heap profiler than with an assertion.

@@ -4,7 +4,8 @@
  * buffer. Opening to save only creates the key; Write appends to the buffer, and Close, which the
  * destructor and the next Open also call, hands the collected bytes to the registry. Nothing
  * written is therefore stored before Close. The buffer itself outlives Close and is reused by
- * later streams.
+ * later streams, but Close cuts it back to RetainedCapacity when a large stream has made it
+ * bigger than that, so that an idle storage does not hold the memory of its largest stream.
  */
 #include "CRegistryStorage.h"
 
@@ -21,6 +22,24 @@
 constexpr const char* BaseKey = "Software\\Grauwolk";
 constexpr const char* ValueName = "Data";
 constexpr DWORD GrowthSlack = 256;
+// The most that the buffer keeps from one stream to the next. Streams up to this size reuse the
+// buffer without any allocation.
+constexpr DWORD RetainedCapacity = 64 * 1024;
+static_assert(RetainedCapacity >= CRegistryStorage::InitialCapacity, "Close must not cut below the initial buffer");
+
+// Grows or shrinks the buffer to the wanted capacity and keeps the bytes that fit. On failure it
+// returns false, and buffer and capacity stay valid as they were.
+bool ResizeBuffer(BYTE*& buffer, DWORD& capacity, std::uint64_t wanted)
+{
+    if (wanted > UINT32_MAX)
+        return false;
+    BYTE* resized = static_cast<BYTE*>(std::realloc(buffer, static_cast<std::size_t>(wanted)));
+    if (!resized)
+        return false;
+    buffer = resized;
+    capacity = static_cast<DWORD>(wanted);
+    return true;
+}
 } // namespace
 
 CRegistryStorage::CRegistryStorage() : m_pBuffer(static_cast<BYTE*>(std::malloc(InitialCapacity)))
@@ -65,17 +84,8 @@
         Close();
         return STORAGE_E_WRONGDIRECTION;
     }
-    if (error == 0 && size > m_dwCapacity)
-    {
-        BYTE* grown = static_cast<BYTE*>(std::realloc(m_pBuffer, size));
-        if (!grown)
-            error = static_cast<LONG>(ERROR_NOT_ENOUGH_MEMORY);
-        else
-        {
-            m_pBuffer = grown;
-            m_dwCapacity = size;
-        }
-    }
+    if (error == 0 && size > m_dwCapacity && !ResizeBuffer(m_pBuffer, m_dwCapacity, size))
+        error = static_cast<LONG>(ERROR_NOT_ENOUGH_MEMORY);
     if (error == 0)
     {
         size = m_dwCapacity;
@@ -103,6 +113,10 @@
     m_key.clear();
     m_bWriteFailed = false;
     m_dwDataSize = m_dwPosition = 0;
+    // The bytes are stored or given up by now. If the buffer cannot be cut back, it stays usable at
+    // its old capacity, so that failure is no fault of the stream and is not reported.
+    if (m_dwCapacity > RetainedCapacity)
+        ResizeBuffer(m_pBuffer, m_dwCapacity, RetainedCapacity);
 }
 
 HRESULT CRegistryStorage::Read(void* buffer, DWORD length)
@@ -134,17 +148,16 @@
     const std::uint64_t end = std::uint64_t(m_dwPosition) + length;
     if (end > m_dwCapacity)
     {
-        // Capacity 1000 and a write of 100 that does not fit give 1356, which leaves room for
-        // small writes that follow.
-        const std::uint64_t capacity = std::uint64_t(m_dwCapacity) + length + GrowthSlack;
-        BYTE* grown = capacity > UINT32_MAX ? nullptr : static_cast<BYTE*>(std::realloc(m_pBuffer, capacity));
-        if (!grown)
+        // Capacity 1000 and a write of 100 that does not fit give 1600. Growing by half keeps the
+        // reallocations few when small writes fill a buffer again that Close has cut back. If that
+        // much cannot be had, 1356 is tried, which still leaves some room for writes that follow.
+        const std::uint64_t least = std::uint64_t(m_dwCapacity) + length + GrowthSlack;
+        const std::uint64_t roomy = std::max(least, std::uint64_t(m_dwCapacity) + m_dwCapacity / 2 + length);
+        if (!ResizeBuffer(m_pBuffer, m_dwCapacity, roomy) && !ResizeBuffer(m_pBuffer, m_dwCapacity, least))
         {
             m_bWriteFailed = true; // the old buffer stays, but the stream has a hole
             return STORAGE_E_WRITEFAULT;
         }
-        m_pBuffer = grown;
-        m_dwCapacity = static_cast<DWORD>(capacity);
     }
     if (length)
         std::memcpy(m_pBuffer + m_dwPosition, buffer, length);
